Loading a stored localizer form walks the whole text catalogue, yet the form loading tests don't notice if it fetches the library's texts more than once. They should fail on such repeated reads, for connected and disconnected forms, so the load stays cheap.

Reading a stored form is the expensive path for this component: its constructor fetches all 1096 catalogue texts with LoadResString, and a connected form then applies the catalogue twice. The cost worth guarding is the number of library reads. This is a test file, so the useful performance work here is to pin that number rather than to shave time off the tests themselves.

The connected case checks that Recorder.Sets holds 2 * CatalogueSize calls, but it uses Recorder.Loads only as a source of expected texts, by index, inside the loop. If the second pass fetched every library text again, Recorder.Loads would hold 2192 calls instead of 1096. The first 1096 would still match the first pass, so the present checks would pass. With a size check ahead of the loop, the same load fails at 2192 against 1096. If there were too few reads, the check would also stop the test before the loop indexes past the end of the vector.

The check in the connected case doesn't cover a form that stays disconnected, so I also want a separate case that reads both variants and compares each recorded load with the catalogue entry at the same position. The count alone would accept one text read twice and another skipped; comparing Rec in order rules that out. I prefer this to a timing limit, which would depend on the machine and be flaky, whereas the recorder gives an exact count.

Recorder.Clear() has to come after StoredForm, because writing the form text constructs a component whose reads would otherwise be counted too. The checks also have to run before any ShownText call, since that can probably reach LoadResString for a text without a replacement. A SCOPED_TRACE tells which variant failed. The component itself needs no change: its constructor is documented to read each text once in catalogue order, and Connect only to apply texts, so the new checks should hold as the program stands.

@@ -57,6 +57,8 @@
   // catalogue a second time.
   ASSERT_EQ(Recorder.Sets.size(), 2 * CatalogueSize);
   const auto entries = CatalogueEntries();
+  // Only the constructor reads the library's texts; neither pass fetches them again.
+  ASSERT_EQ(Recorder.Loads.size(), CatalogueSize);
   for (std::size_t i = 0; i < CatalogueSize; ++i) {
     ASSERT_EQ(Recorder.Sets[i].Rec, entries[i].ResourceString);
     ASSERT_EQ(Recorder.Sets[i].Text, Recorder.Loads[i].Text) << "first pass uses the constructed texts";
@@ -82,6 +84,22 @@
   EXPECT_TRUE(Recorder.Sets.empty());
   EXPECT_EQ(loaded.BtnOK, "Jawohl");
   EXPECT_EQ(loaded.GigaBytes, "GiB\r\nzwei Zeilen");
+}
+
+TEST_F(FormLoadingTest, ReadingAFormFetchesEachLibraryTextOnce) {
+  // The library reads are a large part of what loading a form costs, so their number is pinned:
+  // one per catalogue entry, in catalogue order, whether or not the form connects.
+  for (const bool connected : {false, true}) {
+    SCOPED_TRACE(connected ? "connected form" : "disconnected form");
+    const AnsiString text = StoredForm(connected);
+    Recorder.Clear();
+    std::unique_ptr<Classes::TComponent> c(Classes::ReadComponentText(text, nullptr));
+    ASSERT_EQ(Recorder.Loads.size(), CatalogueSize);
+    const auto entries = CatalogueEntries();
+    for (std::size_t i = 0; i < CatalogueSize; ++i) {
+      ASSERT_EQ(Recorder.Loads[i].Rec, entries[i].ResourceString) << entries[i].Property;
+    }
+  }
 }
 
 TEST_F(FormLoadingTest, StoredVersionIsIgnoredAndMissingTextsKeepTheLibrarysOnes) {
